When one of the `harness.runUntil` waits in the library shell tests gives up, the failure says only that the condition was false. It does not show how many bytes arrived, which requests went out or what the screen held. The favourites paging checks are also hard to read: a mismatch late in the 40 rows is cut from the printed lists, and a server list shorter than 40 is read past its end. Failures of these waits and paging checks should carry enough state to diagnose them from the test log, with what the tests require unchanged.

The four waits on `harness.runUntil` are bare `ASSERT_TRUE` checks. When one returns false, GoogleTest prints the lambda's source text and the word false, and the test ends. These waits cover background progress such as bytes on disk, a resumed transfer and a tip, so a failure may be hard to reproduce. The log should therefore hold the state at the moment the wait gave up.

The wait for the second request of `/mv/100002_hd.mp4` shows the problem well, because it compares `requestCount` with exactly 2. If the transfer never resumes, the count stays at 1. If it is retried once too often before the predicate looks, the count is 3 and the predicate stays false from then on. Today both cases print the same text. With the new message, the first reads "1 request(s)" and the second "3 request(s)", and each request is listed with its Range header and the bytes sent for it.

One way to get this text is to run the shell's own `downloads` and `requests` lines through `script`. I decide against that, because executing a command can let the client make progress, and it writes to `out`. A diagnostic should not move the state it describes. The service's request log, the engine's file sizes and `sh->screen()` can all be read directly, so the helpers use those.

`requestLog` takes a path and prints the number of logged requests, then one line for each. The service leaves `apiPath` empty for paths outside the API, so I use that to decide when the Range header and `bytesSent` are worth printing. For a list request the useful field is `offset`, which is printed when the request has one. I do not print the whole form, because it would add noise and could put access tokens in test logs.

`downloadState` builds on that for one MV. It gives the sizes of the partial and the finished file, the request logs of both media paths, and the screen. Both sizes matter for the first wait: `downedFileSize` measures only the partial file, so a download that finished early would probably also leave it at 0. A non-zero finished size separates that case from a transfer that never started. Both media paths are included because the definition being fetched decides which one is requested.

The two waits in the favourites test need different evidence. The first waits for one `video/favorites/create.json` request, so its message gives that path's log and the screen, which shows whether the tap landed on the expected page. The second waits for the tip's text in `ScreenReader::screenTextJoined()`, so its message prints that same string. If the service answered with a different tip, its wording appears there.

The paging checks have a quieter weakness. `shown` is compared with the first 40 favourites, but GoogleTest prints only the first 32 elements of a container by default. Suppose the lists agree up to row 35 and row 36 holds 100050 where 100051 is expected. Today the failure prints two identical-looking prefixes followed by an ellipsis, and the reader has to work out which row is wrong. With `firstDifference` the message adds "40 rows shown, 40 expected; first difference at row 36: shown 100050, expected 100051". A list that stops early is handled by the same helper, which says "no row" for the shorter side.

The same comparison builds its expected value from `listed.begin() + 40`. If the server listed 39 favourites, that iterator would lie past the end, and the behaviour would be undefined instead of a failed check. An `ASSERT_GE` on the size before it turns this into an ordinary failure that prints the count. It asks for nothing new, because the existing comparison already needs 40 entries. The check on the offsets gains the request log, and the check that `favourites` is the top controller gains the screen.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the helpers do not run otherwise, and the predicates and expected values stay as they are. The helpers are members of the fixture because they need `sh`, except `firstDifference`, which works only on its arguments and is static. No other file has to change, since the service, engine and shell already offer these reads.

A separate test for message helpers would be out of proportion here. What has to hold is that both existing tests still pass and that the conditions they pin down remain: bytes before the pause, exactly two HD requests, offsets 0 and 20, and 40 rows in the server's order. To check the messages themselves, it is enough to change an expected value locally and read the output.

@@ -35,6 +35,49 @@
         return out.str();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The helpers below word the messages of failed checks. They only read state and run no shell
+    // line, so that `out` and the client stay as the failure left them.
+
+    // The logged requests of a path, one per line: the offset of a list page, or the range asked
+    // for and the bytes sent so far of a media file.
+    std::string requestLog(const std::string& path) const {
+        std::ostringstream text;
+        const auto logged = sh->service()->requests(path);
+        text << path << ": " << logged.size() << " request(s)\n";
+        for (const auto& r : logged) {
+            text << "  " << r.method << " " << r.path;
+            if (r.hasField("offset")) text << "  offset=" << r.field("offset");
+            if (r.apiPath.empty()) {
+                const std::string range = r.header("Range");
+                text << "  Range: " << (range.empty() ? "none" : range) << ", " << r.bytesSent << " bytes sent";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+    // How far an MV's download has come: its files, the requests for either definition, the screen.
+    std::string downloadState(std::int64_t videoId) const {
+        auto& engine = ShareDownFileObj::shareDownFileObj();
+        const std::string media = "/mv/" + std::to_string(videoId);
+        std::ostringstream text;
+        text << "MV " << videoId << ": " << engine.downedFileSize(videoId) << " bytes in the partial file, "
+             << engine.downFileVolume(videoId) << " in the finished one\n"
+             << requestLog(media + ".mp4") << requestLog(media + "_hd.mp4") << "screen:\n" << sh->screen();
+        return text.str();
+    }
+    // The first row where two id lists part; gtest cuts long lists short when it prints them.
+    static std::string firstDifference(const std::vector<long long>& shown, const std::vector<long long>& expected) {
+        size_t i = 0;
+        while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+        const auto idAt = [i](const std::vector<long long>& ids) {
+            return i < ids.size() ? std::to_string(ids[i]) : std::string("no row");
+        };
+        std::ostringstream text;
+        text << shown.size() << " rows shown, " << expected.size() << " expected; first difference at row " << i + 1
+             << ": shown " << idAt(shown) << ", expected " << idAt(expected);
+        return text.str();
+    }
 };
 
 TEST_F(LibraryShellTest, DownloadsArePausedResumedAndDeletedAndThePlayedMvIsPlayedAgainFromTheHistory) {
@@ -66,7 +109,8 @@
     auto& engine = ShareDownFileObj::shareDownFileObj();
     // The pause tap is made only once bytes exist for 100002, so it lands on a download that has
     // really begun.
-    ASSERT_TRUE(harness.runUntil([&] { return engine.downedFileSize(100002) > 0; }));
+    ASSERT_TRUE(harness.runUntil([&] { return engine.downedFileSize(100002) > 0; }))
+        << "no partial file to pause\n" << downloadState(100002);
     const std::string paused = script({"row 1"});
     EXPECT_TRUE(has(paused, "下载暂停")) << paused;
     EXPECT_TRUE(has(paused, "点击可继续下载")) << paused;
@@ -74,7 +118,8 @@
     script({"row 1", "wait 1"});
     // After the resume, the HD file is requested a second time; the next check requires that
     // request to carry a Range header.
-    ASSERT_TRUE(harness.runUntil([&] { return sh->service()->requestCount("/mv/100002_hd.mp4") == 2; }));
+    ASSERT_TRUE(harness.runUntil([&] { return sh->service()->requestCount("/mv/100002_hd.mp4") == 2; }))
+        << "not exactly two requests for the HD file\n" << downloadState(100002);
     EXPECT_TRUE(has(script({"requests"}), "/mv/100002_hd.mp4  Range: bytes=")) << out.str();
 
     // In edit mode the other download goes with its files.
@@ -112,8 +157,10 @@
     EXPECT_TRUE(has(script({"row 1", "wait 1"}), "DetailMVViewController")) << out.str();
     script({"tap DetailBottomBar_Fav"});
     // Awaited rather than waited for, so the tip is still on screen when `back` is tried below.
-    ASSERT_TRUE(harness.runUntil([&] { return service->requestCount("video/favorites/create.json") == 1; }));
-    ASSERT_TRUE(harness.runUntil([] { return has(uikit::ScreenReader::screenTextJoined(), "您已经收藏成功"); }));
+    ASSERT_TRUE(harness.runUntil([&] { return service->requestCount("video/favorites/create.json") == 1; }))
+        << requestLog("video/favorites/create.json") << "screen:\n" << sh->screen();
+    ASSERT_TRUE(harness.runUntil([] { return has(uikit::ScreenReader::screenTextJoined(), "您已经收藏成功"); }))
+        << "the tip is not in the screen's text:\n" << uikit::ScreenReader::screenTextJoined();
     // The tip takes the tap meant for the back button, and the shell says so.
     out.str("");
     // The tip covers the back button, so `back` fails and the detail page stays on top.
@@ -127,15 +174,18 @@
     for (const auto& r : service->requests("video/favorites.json")) offsets.push_back(r.field("offset"));
     // Exactly two page requests, at offsets 0 and 20: the favourite made again does not start a
     // fresh first page.
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "20"}));
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "20"})) << requestLog("video/favorites.json");
     auto favourites = std::dynamic_pointer_cast<FavMVViewController>(shell::topController());
-    ASSERT_TRUE(favourites);
+    ASSERT_TRUE(favourites) << "the favourites are not on top; screen:\n" << sh->screen();
     std::vector<long long> shown;
     for (const auto& row : favourites->tableViewControl->dataAry.items()) shown.push_back(row.longLongValue("id"));
     const auto listed = service->userStore().favourites(1009, service::UserStore::FavKind::Mv);
+    // With fewer than two full pages there would be no first 40 to compare with.
+    ASSERT_GE(listed.size(), 40u) << "too few favourites listed for 1009";
     // The 40 rows shown must equal the first 40 the server lists for 1009, in order, so no id
     // repeats across the two pages and none is skipped.
-    EXPECT_EQ(shown, std::vector<long long>(listed.begin(), listed.begin() + 40)) << "none twice, none missing";
+    const std::vector<long long> expected(listed.begin(), listed.begin() + 40);
+    EXPECT_EQ(shown, expected) << "none twice, none missing: " << firstDifference(shown, expected);
 
     // One MV downloaded; its row deleted in edit mode, back leads to the library page.
     script({"media /mv/100001.mp4 rate 20000", "media /mv/100001_hd.mp4 rate 20000", "back", "wait 1", "tab MV",
